Some layout settings for the town are accepted without a word although they cannot work as given. A walker's "maxPlayerSpeed" may be lower than its "minPlayerSpeed", which turns the speed range upside down. The swipe controller's follow insets may be negative, which puts the child's view past the screen edge. A building with its own class ignores a "_type" naming another type. The upper speed limit should never end below the lower, rising silently when only the lower is given. Negative insets should become 0. A designer should get a warning naming the key for a low "maxPlayerSpeed", a negative inset or a wrong "_type".

The three problems share one cause: each value is checked on its own, or not at all, and then goes straight to its setter. "minPlayerSpeed" and "maxPlayerSpeed" are two independent fields with the same range, 1 to 5000. The insets use a plain PairValue, which has no limits. The "_type" of a building with its own class goes through an ordinary EnumValue and ends in an empty setter. In all three cases a designer can write something that cannot have the intended effect and hear nothing about it.

The walker is the most serious case. Suppose a layout gives "minPlayerSpeed" 700 and "maxPlayerSpeed" 500. Both lie between 1 and 5000, so both are stored as they stand. The comment above the table says the limits count when SetPlayerSpeed is called, and that method probably interpolates from the lower limit to the upper. The child would then slow down as its progress grows, which is the opposite of what the two names promise.

The same inversion can happen with one key. If a layout gives only "minPlayerSpeed" 700 and the class's own upper limit is lower, say 600, the walker ends with 700 and 600. Checking "maxPlayerSpeed" alone would miss this, because that key is never read when the layout leaves it out. So reading the lower limit also has to be able to move the upper one.

A setter that compares the two members could keep them in order, but a setter receives only the component and the value. It has no FieldContext, so it could not tell the designer that a number was changed. A correction nobody hears about would only replace one silent surprise with another. The check therefore belongs in the codec, which receives the context and the key.

A codec, however, sees only the value that the getter returns. I therefore let both walker keys read and store a small struct, SpeedLimits, which holds the two limits together. LimitsOf fills it from the walker and SetLimits puts it back. MinSpeedValue reads into its min and MaxSpeedValue into its max, and each can look at the other half. The FloatValue range of 1 to 5000 stays inside each codec, so the bounds on a single number do not change.

With 700 and 500, reading "minPlayerSpeed" gives 700 and raises the upper limit to at least 700. Reading "maxPlayerSpeed" then gives 500, which is below 700, so it warns and stores 700. The walker ends with 700 and 700, a constant speed. With 300 and 600 the comparison finds nothing wrong and the values are stored exactly as today, without a new warning.

Raising the upper limit while the lower one is read is silent on purpose. At that moment the codec cannot know whether "maxPlayerSpeed" follows. For a layout with 700 and 900, a class default of 600 would be raised to 700 for a moment and then replaced by 900. A warning there would complain about a correct layout. When "maxPlayerSpeed" is absent, the raised default simply stays at the lower limit.

This relies on the lower limit being read first. The table declares it first, and fields are read in declaration order, not in the order of the keys in the layout. I keep that order and say so in the comment, because swapping the two declarations would let a low "maxPlayerSpeed" be judged against the old lower limit. The other choice, lowering "minPlayerSpeed" to fit, would need the opposite order and gains nothing.

Treating the limits as one value also suits copying, since the field list uses the same getter and setter to copy a component. Either key then carries both limits across unchanged, with no clamping in the setter to alter a pair that code has set directly. Write returns just the one number that belongs to its key, so a dump keeps the same two keys and the same form.

For the swipe controller, the comment already says that the single numbers cannot go below 0, while the insets have no limits. An inset is a distance in from the screen's edge, so a value such as [-50, 260] allows the child to stand 50 beyond the edge on that axis. Today that pair is stored as it is. With InsetValue it becomes [0, 260], with one warning naming the key. A pair of [100, 260] is stored unchanged.

I do not add an upper bound for the insets. Two opposite insets can leave no room between them, but that depends on the size of the screen, which this table does not know. Any number chosen here would be a guess and could reject a layout that works on a large canvas. Zero is the one bound that follows from what an inset means.

For the building classes, the type must stay the class's own, so storing the layout's value is not an option. Removing the key from the table is no better, because "_type" would then be reported as unknown even when it names the right type, and dumps would lose it. FixedTypeValue reads the name with EnumValue, compares it with the type the building already has, and warns when they differ. A market building whose layout says "KidRoom" stays a market, but the designer now learns that the line does nothing. One that says "Market" gets no warning.

FixedTypeValue's Read always answers false, because there is never a type to store. A name that EnumValue does not recognise still gives EnumValue's own warning and no second one. The empty setter has to stay, since copying a component calls it without going through Read. The comment beside it changes to give that reason, and the comment where the building classes are registered changes too, because the table no longer just ignores "_type". The general "building" and the panels that other subsystems register with BuildingPanelFields still take their type from the layout.

Tests should read a walker with limits 700 and 500 and expect 700 for both and one warning, then 700 alone against a lower default, expecting equal limits and no warning. Valid pairs, such as 300 with 600 and 700 with 900, must come through exactly and quietly. For the insets, a pair with one negative coordinate should show that the other is left alone. For a building class, a matching "_type", a different one and an unknown name cover the three outcomes. It is also worth loading the game's own layouts once, because one that carries such a value will now produce a warning.

@@ -8,6 +8,10 @@
  */
 #include "game/city/CityRegistration.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/fields/FieldValues.h"
 #include "engine/layout/LayoutLoader.h"
 #include "game/city/AppearControl.h"
 #include "game/city/BuildigBase.h"
@@ -30,6 +34,77 @@
 namespace kt {
 namespace {
 
+// The walker's two speed limits as one value, so that the codec of either key sees them both.
+struct SpeedLimits {
+  float min = 0;
+  float max = 0;
+};
+
+SpeedLimits LimitsOf(const CharacterPatrolling& walker) {
+  return {walker.minPlayerSpeed, walker.maxPlayerSpeed};
+}
+
+void SetLimits(CharacterPatrolling& walker, SpeedLimits limits) {
+  walker.minPlayerSpeed = limits.min;
+  walker.maxPlayerSpeed = limits.max;
+}
+
+// The lower limit. It takes a smaller upper limit up with it, without a warning, because the
+// layout may still give an upper one that fits.
+struct MinSpeedValue {
+  FloatValue range;
+
+  bool Read(const FieldJson& in, SpeedLimits& out, FieldContext& context, const std::string& key) const {
+    if (!range.Read(in, out.min, context, key)) return false;
+    out.max = std::max(out.max, out.min);
+    return true;
+  }
+  FieldDump Write(const SpeedLimits& limits) const { return limits.min; }
+};
+
+// The upper limit, raised to the lower one with a warning when it is below it.
+struct MaxSpeedValue {
+  FloatValue range;
+
+  bool Read(const FieldJson& in, SpeedLimits& out, FieldContext& context, const std::string& key) const {
+    if (!range.Read(in, out.max, context, key)) return false;
+    if (out.max < out.min) {
+      context.Warn("\"" + key + "\" is below \"minPlayerSpeed\" and is raised to it");
+      out.max = out.min;
+    }
+    return true;
+  }
+  FieldDump Write(const SpeedLimits& limits) const { return limits.max; }
+};
+
+// Distances in from two edges of the screen, [x, y]; a negative one becomes 0, with a warning.
+struct InsetValue {
+  bool Read(const FieldJson& in, Vec2& out, FieldContext& context, const std::string& key) const {
+    if (!PairValue{}.Read(in, out, context, key)) return false;
+    if (out.x < 0 || out.y < 0) {
+      context.Warn("\"" + key + "\" must not be negative; 0 is used instead");
+      if (out.x < 0) out.x = 0;
+      if (out.y < 0) out.y = 0;
+    }
+    return true;
+  }
+  FieldDump Write(Vec2 value) const { return PairValue{}.Write(value); }
+};
+
+// The type of a building whose class fixes it. Read answers false every time, as there is never
+// a type to store; a layout that names another type is warned.
+struct FixedTypeValue {
+  bool Read(const FieldJson& in, BuildingType& out, FieldContext& context, const std::string& key) const {
+    BuildingType named = out;
+    if (EnumValue<BuildingType>{}.Read(in, named, context, key) && named != out) {
+      context.Warn("\"" + key + "\" is always " + std::string(EnumName(out)) + " for this building; " +
+                   std::string(EnumName(named)) + " is not used");
+    }
+    return false;
+  }
+  FieldDump Write(BuildingType type) const { return EnumValue<BuildingType>{}.Write(type); }
+};
+
 // The settings shared by both kinds of building table. "_type" is left out because the two treat
 // it differently.
 const ComponentFields<BuildigBase>& BuildingLookFields() {
@@ -52,14 +127,15 @@
   return fields;
 }
 
-// A building of its own class shows its type; a layout's "_type" for it changes nothing.
+// A building of its own class shows its type; a layout's "_type" for it changes nothing, and is
+// warned about when it names another type.
 const ComponentFields<BuildigBase>& TypedBuildingFields() {
-  // The setter is deliberately empty: "_type" stays a known key that can be read back, while the
-  // class keeps the type it has. A plain Field would let a layout overwrite it.
+  // "_type" stays a known key that can be read back, while the class keeps the type it has. The
+  // setter is deliberately empty: copying a component calls it without going through Read.
   static const auto fields = ComponentFields<BuildigBase>()
                                  .Property(
                                      "_type", [](const BuildigBase& b) { return b._type; },
-                                     [](BuildigBase&, BuildingType) {}, EnumValue<BuildingType>{})
+                                     [](BuildigBase&, BuildingType) {}, FixedTypeValue{})
                                  .Include(BuildingLookFields());
   return fields;
 }
@@ -68,12 +144,13 @@
 // no effect. The two limits count only when SetPlayerSpeed is called, which then replaces speed.
 const ComponentFields<CharacterPatrolling>& WalkerFields() {
   // The speeds start at 1, not 0, because a walker with no speed would keep its route and never
-  // arrive.
+  // arrive. Fields are read in the order declared here, and the lower limit must stay before the
+  // upper one, which is checked against it.
   static const auto fields =
       ComponentFields<CharacterPatrolling>()
           .Field("speed", &CharacterPatrolling::speed, FloatValue{1, 5000})
-          .Field("minPlayerSpeed", &CharacterPatrolling::minPlayerSpeed, FloatValue{1, 5000})
-          .Field("maxPlayerSpeed", &CharacterPatrolling::maxPlayerSpeed, FloatValue{1, 5000})
+          .Property("minPlayerSpeed", LimitsOf, SetLimits, MinSpeedValue{FloatValue{1, 5000}})
+          .Property("maxPlayerSpeed", LimitsOf, SetLimits, MaxSpeedValue{FloatValue{1, 5000}})
           .Field("cellSize", &CharacterPatrolling::cellSize, FloatValue{4, 200});
   return fields;
 }
@@ -86,14 +163,14 @@
   return fields;
 }
 
-// The three single numbers cannot go below 0; the two insets are x and y pairs with no limits
-// given.
+// None of the numbers here can go below 0. The two insets are x and y pairs with no upper limit,
+// since what fits depends on the size of the screen.
 const ComponentFields<SwipeController>& SwipeFields() {
   static const auto fields =
       ComponentFields<SwipeController>()
           .Field("swipeSensitivity", &SwipeController::swipeSensitivity, FloatValue{0, 10000})
-          .Field("followInsetTopLeft", &SwipeController::followInsetTopLeft, PairValue{})
-          .Field("followInsetBottomRight", &SwipeController::followInsetBottomRight, PairValue{})
+          .Field("followInsetTopLeft", &SwipeController::followInsetTopLeft, InsetValue{})
+          .Field("followInsetBottomRight", &SwipeController::followInsetBottomRight, InsetValue{})
           .Field("followRate", &SwipeController::followRate, FloatValue{0, 1000})
           .Field("maxFollowSpeed", &SwipeController::maxFollowSpeed, FloatValue{0, 100000});
   return fields;
@@ -165,8 +242,9 @@
 void RegisterCity(Registrations& registrations) {
   ComponentRegistry& components = registrations.layouts.Components();
   components.Register<BuildigBase>("building", BuildingFields());
-  // From here to the orphans' shelter each class takes the table that ignores "_type". A new
-  // building class needs a line here before a layout can use it.
+  // From here to the orphans' shelter each class takes the table that keeps the class's own type
+  // and warns about a "_type" naming another. A new building class needs a line here before a
+  // layout can use it.
   components.Register<CityHall_Building>("cityHallBuilding", TypedBuildingFields());
   components.Register<CommunityService_Building>("communityServiceBuilding", TypedBuildingFields());
   components.Register<Education_Building>("educationBuilding", TypedBuildingFields());
